The date and reminder tests leave several rules documented in dates.h unchecked. They do not read the two-digit years 00 and 99, or write and read back a date outside 1930 to 2029. They also miss a last change dated in the future, an interval across the end of February in a common year, a settings file with no last change, and an unreadable date while the reminder is off. Please cover these, along with stored dates in the other accepted forms and Today() with and without a replaced source. No replaced source should remain after a test.

These tests cover the small set of functions that decide whether the user is told to update the rates. The stored last change is plain text, so a wrong reading gives no visible failure. It only makes the reminder appear too early, or not at all. The rules are written down in the header that declares these functions, and I want the tests to hold the program to the ones that are still open.

The first gap is in the table of readable texts. Its neighbouring entries "1 Jan 29" and "1 Jan 30" pin the point where the century changes, but the outer ends of the two-digit range are missing. The header promises that 00 to 29 are 2000 to 2029 and that 30 to 99 are 1930 to 1999. A reader that took 00 for a missing year would still pass both of those entries.

I therefore add "1 Jan 00", which must give 1 January 2000, and "31 December 99", which must give 31 December 1999. They belong in the same table, because the loop below it already names the failing text. The comment above the table explains the turn at 30, so it also gets a sentence saying what the last two cases are for.

The second gap is in the DateText test. Its loop starts at 25 December 1999 and stops before 5 March 2001, so every date that it writes and reads back lies inside the range that two-digit years can express. A four-digit year outside that range must not be moved by the two-digit rule. For 31 December 1929 the text is "31 December 1929", and reading it must give 1929, not 2029. I also take 1 January 2030, the first day past the other end, and 29 February 2000, a leap day in a century year.

Widening the existing loop to start in 1929 would reach the same area, but steps of 17 days would hit the boundary days only by chance. A short list of chosen dates is clearer, and it leaves the loop with its own purpose, which is to go through every month name.

The third gap is in CheckRateReminder, which is due when the last change plus the interval is not later than today. I want that sum checked as a count of calendar days. From 28 February 2023 to 1 March 2023 is one day, so an interval of 1 gives kDue, while an interval of 2 ends on 2 March and gives kNotDue. In 2024 the same two calendar dates are two days apart, so 2 gives kDue and 3 gives kNotDue. With both years side by side, an implementation that assumes a fixed length for February fails on one of them.

The other end of the comparison matters as well. An interval of 1 is the shortest that leaves the reminder on, so with today at 10 March 2024 a change on 9 March is due and one on 10 March is not. A change on 11 March lies in the future, which can happen when the computer's clock has been set back. Adding the interval only moves it later, so the answer is kNotDue. A calculation that took the absolute distance between the two dates would call it due, and the new check catches that.

The stored text can have any form that DateValue accepts, and the header defines the rule in terms of DateValue(lastChange). I check this with five spellings of 3 March 2024, each with an interval of 7 and of 8 against 10 March. The first must be due and the second not. Using both intervals matters, because a spelling misread as some much older date would pass the first check alone. The date has 3 as both day and month, so the order of the numbers plays no part here. That order is a matter for the DateValue table, which already has "4/5/1996".

RateReminderDue needs two cases of its own. When the settings file has no "Last Rate Change", GetSetting gives an empty string, and an empty last change counts as today. The call must then return false without a message, even with an interval of 1. The other case is "soon" as the stored date with "Remind Days" set to 0. CheckRateReminder already gives kNotDue for an unreadable date with an interval of 0, so RateReminderDue must return false and show no error report. The comment at the top states without qualification that an unreadable date ends in the report, so I correct that too.

Today() deserves a direct check because the reminder depends on it. With a source installed, it must return exactly the date of that source. Once the source is removed, the clock counts again, and there I cannot compare with a fixed value. Today() is in local time and system_clock counts in UTC, so the two dates can differ by one day in either direction. A range of one day on each side of the UTC date is exact enough to show that the installed date of 10 March 2024 is gone, and it does not make the test depend on the time zone.

The installed source is global state, so it must not leak into a later test. The fixture RateReminder is empty today and inherits everything from CoreTest, whose TearDown probably concerns itself with the directory and the messages. I give RateReminder a TearDown that removes the source and then calls CoreTest::TearDown, so the base cleanup still runs. If the base class already resets the source, doing it twice does no harm. Resetting it at the end of each test body would be easier to forget, and a failed ASSERT would skip it.

I deliberately leave out negative intervals and the default for a missing "Remind Days", because the header promises nothing about either. A check there would only record whatever the program happens to do. All the new expectations follow from documented rules, so they should hold with the program as it stands, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * rates. DateValue, DateText and CheckRateReminder are tested with everything passed in, including
  * today's date. RateReminderDue puts them to use: it takes the interval and the last change from
  * the settings file and today from a source that can be replaced, so both must be in place before
- * the call. A stored date that can't be read ends in the error report instead of a reminder.
+ * the call. A stored date that can't be read ends in the error report instead of a reminder, but
+ * only while the reminder is on. A replaced source outlives the call, so each test here that
+ * installs one has it removed again.
  */
 #include "app/core/dates.h"
 
@@ -27,7 +29,7 @@
 TEST(DateValue, ReadsTheUsualForms) {
     // Two-digit years turn at 30: 29 is read as 2029 and 30 as 1930. Numbers with slashes are read
     // month first, so 4/5/1996 is 5 April. Only when that is impossible, as in 25/12/1999, is the
-    // day taken first.
+    // day taken first. The last two cases are the ends of the two-digit range, 00 and 99.
     struct {
         const char* text;
         Date date;
@@ -38,7 +40,8 @@
         {"4/5/1996", D(1996, 4, 5)},          {"25/12/1999", D(1999, 12, 25)},
         {"29 February 2024", D(2024, 2, 29)}, {"1 Jan 29", D(2029, 1, 1)},
         {"1 Jan 30", D(1930, 1, 1)},          {" 31 December 2099 ", D(2099, 12, 31)},
-        {"4 Sept 96", D(1996, 9, 4)},
+        {"4 Sept 96", D(1996, 9, 4)},         {"1 Jan 00", D(2000, 1, 1)},
+        {"31 December 99", D(1999, 12, 31)},
     };
     for (const auto& c : cases) {
         std::optional<Date> value = DateValue(c.text);
@@ -61,6 +64,12 @@
 TEST(DateText, ReadsBackAsTheSameDate) {
     EXPECT_EQ(DateText(D(1996, 4, 4)), "4 April 1996");
     EXPECT_EQ(DateText(D(2026, 12, 22)), "22 December 2026");
+    EXPECT_EQ(DateText(D(1929, 12, 31)), "31 December 1929");
+    // 1929 and 2030 lie just outside the years that two digits can express. Written with four
+    // digits, they must not be moved into another century.
+    for (Date d : {D(1929, 12, 31), D(2000, 2, 29), D(2030, 1, 1)}) {
+        EXPECT_EQ(DateValue(DateText(d)), d);
+    }
     // Steps of 17 days are shorter than a month, so each month in the range is written and read
     // back at least once.
     for (Date d = D(1999, 12, 25); d < D(2001, 3, 5); d += days{17}) {
@@ -82,7 +91,40 @@
     EXPECT_EQ(CheckRateReminder("not a date", 0, today), ReminderCheck::kNotDue);
 }
 
-class RateReminder : public moneta_test::CoreTest {};
+TEST(CheckRateReminder, CountsCalendarDays) {
+    // 28 February and 1 March are two days apart in 2024, a leap year, but only one in 2023.
+    EXPECT_EQ(CheckRateReminder("28 February 2024", 2, D(2024, 3, 1)), ReminderCheck::kDue);
+    EXPECT_EQ(CheckRateReminder("28 February 2024", 3, D(2024, 3, 1)), ReminderCheck::kNotDue);
+    EXPECT_EQ(CheckRateReminder("28 February 2023", 1, D(2023, 3, 1)), ReminderCheck::kDue);
+    EXPECT_EQ(CheckRateReminder("28 February 2023", 2, D(2023, 3, 1)), ReminderCheck::kNotDue);
+}
+
+TEST(CheckRateReminder, NotDueForAChangeTodayOrLater) {
+    // 1 is the shortest interval that leaves the reminder on. A change in the future can come from
+    // a clock that was set back; it isn't due, however near it is.
+    const Date today = D(2024, 3, 10);
+    EXPECT_EQ(CheckRateReminder("9 March 2024", 1, today), ReminderCheck::kDue);
+    EXPECT_EQ(CheckRateReminder("10 March 2024", 1, today), ReminderCheck::kNotDue);
+    EXPECT_EQ(CheckRateReminder("11 March 2024", 1, today), ReminderCheck::kNotDue);
+}
+
+TEST(CheckRateReminder, TakesTheOtherFormsOfADate) {
+    // Both intervals are needed: a text misread as a much older date would be due for 8 as well.
+    const Date today = D(2024, 3, 10);
+    for (const char* text : {"3 March 24", "3-Mar-2024", "March 3, 2024", "2024-03-03", "3/3/2024"}) {
+        EXPECT_EQ(CheckRateReminder(text, 7, today), ReminderCheck::kDue) << text;
+        EXPECT_EQ(CheckRateReminder(text, 8, today), ReminderCheck::kNotDue) << text;
+    }
+}
+
+class RateReminder : public moneta_test::CoreTest {
+  protected:
+    // The source of Today is global, so it must not stay installed for the next test.
+    void TearDown() override {
+        SetTodaySource({});
+        CoreTest::TearDown();
+    }
+};
 
 TEST_F(RateReminder, ReadsTheSettingsAndToday) {
     // With today fixed and 2024 a leap year, 25 February is exactly 14 days back and 26 February
@@ -114,4 +156,29 @@
     EXPECT_TRUE(endedWith.empty());
 }
 
+TEST_F(RateReminder, MissingDateCountsAsToday) {
+    // "Last Rate Change" is never written here, so even the shortest interval hasn't passed.
+    SetTodaySource([] { return D(2024, 3, 10); });
+    WriteSetting("Options", "Remind Days", "1", iniPath());
+    EXPECT_FALSE(RateReminderDue(iniPath()));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RateReminder, UnreadableDateIsNotReportedWhenOff) {
+    WriteSetting("Options", "Remind Days", "0", iniPath());
+    WriteSetting("Moneta", "Last Rate Change", "soon", iniPath());
+    EXPECT_FALSE(RateReminderDue(iniPath()));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(Today, FollowsTheSourceUntilItIsRemoved) {
+    SetTodaySource([] { return D(2024, 3, 10); });
+    EXPECT_EQ(Today(), D(2024, 3, 10));
+    SetTodaySource({});
+    // Today is in local time, so it can be one day off the UTC date in either direction.
+    const Date utc = floor<days>(system_clock::now());
+    EXPECT_GE(Today(), utc - days{1});
+    EXPECT_LE(Today(), utc + days{1});
+}
+
 }  // namespace
